The code that seals and opens blob content keys and blob chunks spells out the same work four times. Each of the four functions builds its own associated data and passes the key, nonce and associated data by position, although they share one type. The two opening functions also repeat the same failure wording. For each kind of piece, sealing and opening should take those inputs from a single shared description, and the result of opening should be produced in one place. Stored bytes, quarantine texts and signatures must stay as they are.

The four functions that touch the cipher, `wrapBlobContentKey`, `unwrapBlobContentKey`, `encryptBlobChunk` and `decryptBlobChunk`, share one shape. Each builds associated data into a local `aad`, converts several buffers with `asBytes` or `bytes()`, and then calls `detail::aeadSeal` or `detail::aeadOpen` with a row of spans. The code works, but the knowledge of which field feeds which cipher input is written out once per function, so two copies exist for the content key and two for the chunk.

The awkward part is the shape of those calls. In `aeadSeal` the plaintext, associated data, nonce and key all have the type `std::span<const unsigned char>`, and `aeadOpen` has the same row with the sealed bytes first. The compiler therefore accepts any order. Whether a call is right can only be checked by comparing it with the declaration, and that has to be done at four places.

The second awkward part is that the two halves of a pair do not read from the same source. `wrapBlobContentKey` passes its `blobId` and `contentLength` arguments and `WrappedBlobContentKey::currentVersion` to `buildBlobKeyWrapAad`, while `unwrapBlobContentKey` passes `wrapped.blobId`, `wrapped.contentLength` and `wrapped.v`. The values agree, because the wrapping side has just copied those arguments into the record and `v` defaults to `currentVersion`. A reader has to establish that agreement, though, and whoever extends the record has to maintain it on both sides.

I want one function per kind of piece that maps the record and the caller's arguments to the cipher inputs. `keyWrapInputs` does this for the wrapped content key and `chunkInputs` does it for a chunk. Both return an `AeadInputs`, a small aggregate with `key`, `nonce` and `aad` members that are filled by name. Designated initializers are available, since the program already relies on C++20 through `std::span` and defaulted comparison.

Two thin functions then hand the aggregate to the cipher. `sealPiece` contains the one `aeadSeal` call for both kinds of piece, and `openPiece` contains the one `aeadOpen` call. The positional order still matters inside those two functions, but it is stated once for each direction, right beside the names of the members.

`openPiece` also builds the result. Both opening functions currently end in the same way: on failure they return a quarantine whose reason is "AEAD verification failed: " followed by `failure->description`, and otherwise they move the plaintext into a success struct. The struct types differ, so I make `openPiece` a template over the success type, the quarantine type and the plaintext buffer. It returns a `std::variant` of the first two, which is exactly what `UnwrapBlobContentKeyResult` and `BlobChunkDecodeResult` are.

Making the buffer type a template parameter matters because the two plaintexts live in different kinds of memory. A content key has to be opened into a `SecretBytes` that already has its final size, while a chunk is opened into an ordinary `QByteArray`. `aeadOpen` has an overload for each, and the deduced `Plain` type selects the right one. `unwrapBlobContentKey` still creates the sized `SecretBytes` itself, and the buffer is only moved afterwards, so the key never passes through a plain array.

I considered letting `openPiece` check the version as well, but I leave both checks where they are. The two messages name different things, "unknown wrapped-BCK version" and "unknown chunk version", and the fields have different types. More importantly, `buildBlobKeyWrapAad` narrows its version to 16 bits, so `wrapped.v` has to be compared before the associated data is built. With the check still first in `unwrapBlobContentKey`, `keyWrapInputs` only runs for a version that has been accepted.

A smaller alternative is to name the arguments in comments at each of the four calls. That makes a single call easier to read, but the compiler does not check comments and there would still be two mappings per kind of piece. A class that owns copies of the key and nonce would go too far the other way, because `SecretBytes` is move-only and the key should not be duplicated for convenience.

Because `AeadInputs` holds spans for the key and nonce, lifetime needs some care. The spans point into the caller's key and into the record's nonce, and both outlive the single full expression in which the inputs are used. The associated data is different: it is a fresh `QByteArray` with no other owner, so the aggregate holds it by value. While sealing, only the record's `ciphertext` is written, which is a separate array from its `nonce`, so the nonce span stays valid.

Order matters on the sealing side. The inputs now take the nonce from the record, so it must be set before `keyWrapInputs` or `chunkInputs` is called. Both sealing functions already assign it earlier, one from `detail::randomBytes` and the other from `deriveChunkNonce`. I add a short comment in `wrapBlobContentKey` to record the dependency. If somebody moved the assignment below the call, the nonce span would be empty and `aeadSeal` would throw `std::invalid_argument` because of its length.

Take a key wrapped for blob "blob" with length 1000, document "doc" and account "acct". At present the wrapping side calls `buildBlobKeyWrapAad` with "blob", 1000, "doc", "acct" and `currentVersion`, which is 2. With `keyWrapInputs` the same call receives `wrapped.blobId`, `wrapped.contentLength`, the two uids and `wrapped.v`, which are again "blob", 1000, "doc", "acct" and 2. The associated data is identical, so keys wrapped before the change still open. A record whose `v` is 3 still returns "unknown wrapped-BCK version: 3" before any cipher input is prepared.

For a chunk, take blob "blob" at index 1 with the last-chunk flag set. Both `encryptBlobChunk` and `decryptBlobChunk` pass "blob", 1, true and the chunk's version 1 to `buildBlobChunkAad` today, and `chunkInputs` passes the same four values. If a reader opens that chunk at index 0 instead, the associated data differs, `aeadOpen` reports a failure and the reason carries the same prefix and description as now. The index and flag must keep coming from the caller, so `chunkInputs` takes them as arguments and reads only the version and nonce from the chunk.

Callers should notice nothing. The codec tests compare exact quarantine reasons, and the fuzz checks ask which alternative the result holds, so those are the properties to preserve. The existing round trips, the swapped chunk case and the altered wrapped key cases exercise both new paths in both directions. A useful extra test would pin a complete wrapped key as fixed bytes and open it, because a round trip alone cannot show that the stored format is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts blob chunks under a per-blob content key and wraps that key under a dek with the same
  * AEAD. Each sealed piece is bound to its context through associated data, which the opening side
- * rebuilds from its own arguments and the stored fields, so a mismatch fails authentication. A
+ * rebuilds from its own arguments and the stored fields, so a mismatch fails authentication. For
+ * each kind of piece one function names the key, nonce and associated data for both sides. A
  * writer mints a content key and a base nonce, derives a nonce per chunk index and stores it in
  * the chunk. Unknown versions and failed authentication come back as quarantine results rather
  * than exceptions.
@@ -14,8 +15,11 @@
 
 #include <sodium.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tl::cloud {
 
@@ -26,6 +30,57 @@
 // Part of the authenticated wrap data: with another value here, keys wrapped earlier would no
 // longer open.
 constexpr QStringView blobKind = u"ledger";
+
+// What the cipher needs for one sealed piece besides its plaintext or ciphertext. The cipher calls
+// take these as neighbouring spans of one type, so they are filled in by name here. The spans
+// point into the key and the record they were taken from, and both have to outlive them.
+struct AeadInputs {
+    std::span<const unsigned char> key;
+    std::span<const unsigned char> nonce;
+    QByteArray aad;
+};
+
+// The inputs of a wrapped content key, for wrapping and unwrapping alike. The record's nonce has
+// to be set already, and its version checked.
+AeadInputs keyWrapInputs(const SecretBytes &dek, const QString &documentUid, const QString &accountUid,
+    const WrappedBlobContentKey &wrapped)
+{
+    return {
+        .key = dek.bytes(),
+        .nonce = asBytes(wrapped.nonce),
+        .aad = buildBlobKeyWrapAad(
+            wrapped.blobId, wrapped.contentLength, documentUid, accountUid, wrapped.v),
+    };
+}
+
+// The inputs of a chunk, for encrypting and decrypting alike. The nonce is read from the chunk and
+// not derived here; the index and flag are the caller's.
+AeadInputs chunkInputs(const SecretBytes &contentKey, const QString &blobId, std::uint64_t chunkIndex,
+    bool lastChunk, const BlobChunk &chunk)
+{
+    return {
+        .key = contentKey.bytes(),
+        .nonce = asBytes(chunk.nonce),
+        .aad = buildBlobChunkAad(blobId, chunkIndex, lastChunk, chunk.version),
+    };
+}
+
+void sealPiece(QByteArray &ciphertext, std::span<const unsigned char> plain, const AeadInputs &inputs)
+{
+    detail::aeadSeal(ciphertext, plain, asBytes(inputs.aad), inputs.nonce, inputs.key);
+}
+
+// Opens into the buffer it is given, guarded or plain, and moves that buffer into the result. A
+// failure becomes the piece's own quarantine type.
+template <typename Opened, typename Quarantined, typename Plain>
+std::variant<Opened, Quarantined> openPiece(
+    Plain plain, const QByteArray &ciphertext, const AeadInputs &inputs)
+{
+    if (const auto failure = detail::aeadOpen(
+            plain, asBytes(ciphertext), asBytes(inputs.aad), inputs.nonce, inputs.key))
+        return Quarantined {QStringLiteral("AEAD verification failed: ") + failure->description};
+    return Opened {std::move(plain)};
+}
 
 } // namespace
 
@@ -56,7 +111,8 @@
 }
 
 // The index and the last-chunk flag are authenticated, so a chunk moved to another position, or a
-// middle chunk presented as the final one, does not open.
+// middle chunk presented as the final one, does not open. Encrypting and decrypting both get here
+// through chunkInputs.
 QByteArray buildBlobChunkAad(
     const QString &blobId, std::uint64_t chunkIndex, bool lastChunk, std::uint16_t chunkVersion)
 {
@@ -68,8 +124,8 @@
     return aad;
 }
 
-// Order, number and width of these fields are the wrap format; wrapping and unwrapping both build
-// them here so they cannot drift apart.
+// Order, number and width of these fields are the wrap format; wrapping and unwrapping both get
+// here through keyWrapInputs so they cannot drift apart.
 QByteArray buildBlobKeyWrapAad(const QString &blobId, std::uint64_t contentLength, const QString &documentUid,
     const QString &accountUid, qint64 wrapVersion)
 {
@@ -97,10 +153,8 @@
     wrapped.blobId = blobId;
     wrapped.contentLength = contentLength;
     wrapped.nonce = detail::randomBytes(detail::aeadNonceBytes);
-    const QByteArray aad = buildBlobKeyWrapAad(
-        blobId, contentLength, documentUid, accountUid, WrappedBlobContentKey::currentVersion);
-    detail::aeadSeal(
-        wrapped.ciphertext, contentKey.bytes(), asBytes(aad), asBytes(wrapped.nonce), dek.bytes());
+    // Comes after the fields above are set, as keyWrapInputs reads them from the record.
+    sealPiece(wrapped.ciphertext, contentKey.bytes(), keyWrapInputs(dek, documentUid, accountUid, wrapped));
     return wrapped;
 }
 
@@ -109,16 +163,11 @@
 {
     if (wrapped.v != WrappedBlobContentKey::currentVersion)
         return BlobContentKeyQuarantined {QStringLiteral("unknown wrapped-BCK version: %1").arg(wrapped.v)};
-    const QByteArray aad
-        = buildBlobKeyWrapAad(wrapped.blobId, wrapped.contentLength, documentUid, accountUid, wrapped.v);
-    const auto sealed = asBytes(wrapped.ciphertext);
     // The buffer gets its final size from the ciphertext before opening, so the key is decrypted
     // straight into a SecretBytes.
-    SecretBytes key = SecretBytes::zeroed(detail::openedSize(sealed));
-    if (const auto failure = detail::aeadOpen(key, sealed, asBytes(aad), asBytes(wrapped.nonce), dek.bytes()))
-        return BlobContentKeyQuarantined {
-            QStringLiteral("AEAD verification failed: ") + failure->description};
-    return BlobContentKeyUnwrapped {std::move(key)};
+    return openPiece<BlobContentKeyUnwrapped, BlobContentKeyQuarantined>(
+        SecretBytes::zeroed(detail::openedSize(asBytes(wrapped.ciphertext))), wrapped.ciphertext,
+        keyWrapInputs(dek, documentUid, accountUid, wrapped));
 }
 
 BlobChunk encryptBlobChunk(const SecretBytes &contentKey, const QString &blobId, const QByteArray &baseNonce,
@@ -126,9 +175,8 @@
 {
     BlobChunk chunk;
     chunk.nonce = deriveChunkNonce(baseNonce, chunkIndex);
-    const QByteArray aad = buildBlobChunkAad(blobId, chunkIndex, lastChunk, chunk.version);
-    detail::aeadSeal(
-        chunk.ciphertext, asBytes(plain), asBytes(aad), asBytes(chunk.nonce), contentKey.bytes());
+    sealPiece(
+        chunk.ciphertext, asBytes(plain), chunkInputs(contentKey, blobId, chunkIndex, lastChunk, chunk));
     return chunk;
 }
 
@@ -137,14 +185,9 @@
 {
     if (chunk.version != BlobChunk::currentVersion)
         return BlobChunkQuarantined {QStringLiteral("unknown chunk version: %1").arg(chunk.version)};
-    // The index and flag come from the caller's position in the blob, while the nonce is read from
-    // the chunk and not derived again.
-    const QByteArray aad = buildBlobChunkAad(blobId, chunkIndex, lastChunk, chunk.version);
-    QByteArray plain;
-    if (const auto failure = detail::aeadOpen(
-            plain, asBytes(chunk.ciphertext), asBytes(aad), asBytes(chunk.nonce), contentKey.bytes()))
-        return BlobChunkQuarantined {QStringLiteral("AEAD verification failed: ") + failure->description};
-    return BlobChunkDecoded {std::move(plain)};
+    // The index and flag come from the caller's position in the blob, not from the chunk.
+    return openPiece<BlobChunkDecoded, BlobChunkQuarantined>(QByteArray(), chunk.ciphertext,
+        chunkInputs(contentKey, blobId, chunkIndex, lastChunk, chunk));
 }
 
 } // namespace tl::cloud
